Libraries are often loaded by names taken from documents, resources and settings, where the case of letters was never kept exactly. A final ".dll" is already accepted in any case, but the rest of the file name must match the disk letter for letter, so "LWMaple.DLL" fails beside a file called lwmaple.so. When a library is given with its folder and no file has that exact name, load the file in that folder whose name differs only in the case of ASCII letters. An exact match must still win, and an ambiguous name must still fail.

LoadLibraryPath passes the result of MapLibraryName straight to dlopen, and a null handle goes to NoteError at once. MapLibraryName is relaxed about case in one place only: it compares the last four characters with ".dll", accepting either case of each letter, and puts ".so" there. The rest of the name goes through as it was written. On a case-sensitive file system, the name is therefore half tolerant: the extension may be in any case, but the stem may not.

That matters because of where the names come from. DynLib.h says that names ending in ".dll" are taken from documents, resources and settings, and such names were probably written where the case of a file name did not matter. Several callers join a folder and a file name before loading. The bench, for example, asks for "/lwmaple.dll" under its Maple folder, so the folder to look in is usually known.

Take a folder /opt/lw/ that holds lwmaple.so, and the request "/opt/lw/LWMaple.DLL". Today the name maps to "/opt/lw/LWMaple.so", dlopen finds no such file, and the caller gets null. With the new behaviour the first dlopen fails in the same way, but the folder is then read, lwmaple.so is the one entry that matches, and "/opt/lw/lwmaple.so" is opened instead. The caller gets a handle if that file loads.

I considered folding the whole name to lower case in MapLibraryName, which would be shorter. It would break every library whose real file name has capitals, and DynLib.h promises that names without a final ".dll" come back unchanged. MapLibraryName also works on text alone and at least two callers use it directly, so it should not start reading the disk. The search belongs in LoadLibraryPath, after the exact name has failed, so a load that succeeds today takes the same path and pays nothing extra.

A failed dlopen does not always mean that the file is missing. The file may be there and have an unresolved symbol, since RTLD_NOW resolves symbols at load time. Looking for a neighbour with a similar name would then hide the true cause and might load the wrong library. So the search first checks with access() whether the requested path exists, and gives up if it does. The loader's message about the requested file then stands.

Two files can differ from the request only in case. If the folder holds FOO.so and foo.so and the request is "Foo.dll", the mapped name Foo.so matches both, and the order in which readdir returns them means nothing. Picking the first could give different libraries on different machines. I count the matches and accept a result only when there is exactly one, so this request still returns null, with the loader's text for Foo.so.

A name without a slash is left alone. For such a name dlopen searches folders of its own choosing, and this code has no list of them; reading the current folder instead would be a guess. Only the last part of the path is compared without regard to case, and the folder is used as the caller gave it. That keeps the search to one directory read, and it keeps the result in the place the caller named.

The error text needs care, because the comment above NoteError says that dlerror() gives its text once. I therefore call NoteError directly after the first failure, before the search. If the search finds nothing, that text remains. If the second dlopen succeeds, lastError has to be cleared, since DynLib.h says that LastLibraryError() is empty when nothing failed. If the second dlopen fails as well, NoteError runs again, and the caller reads why the file that is really there could not be loaded, which is more useful than a report of a missing one.

The comparison should not depend on the locale, so I fold only the letters A to Z and leave other bytes as they are. The same helper can replace the letter-by-letter test in MapLibraryName. That test accepts exactly the strings that equal ".dll" once A to Z are folded, so ".DLL" and ".Dll" still become ".so", and a name such as "filter.dlx" still comes back unchanged. Reading a directory needs dirent.h, while access() comes from unistd.h. The comment at the top of the file should also mention the second try, because it describes what loading does.

A test should copy a small library into a temporary folder under a lower-case name and load it through a path in mixed case ending in ".DLL", expecting a handle and an empty LastLibraryError(). A second case should place two copies whose names differ only in case, ask for a third spelling, and expect null with a text that is not empty. A third should put a broken file under the exact name beside a sound one in another case, and expect the load to fail. These tests need a case-sensitive file system, which the temporary folder probably has.

@@ -2,11 +2,14 @@
  * Wraps the dl functions of the C library: loads and unloads shared objects, finds functions by
  * name or ordinal, and tells which folder a piece of code was loaded from. Binding by ordinal
  * builds on binding by name, as the ordinal table is itself reached through an exported function.
+ * A path whose file does not exist is tried once more under the name of the one file in its folder
+ * that differs from it only in the case of letters.
  * Failed loads and binds leave their text in a string kept per thread, to be read before the next
  * load or bind clears it.
  */
 #include "platform/dynlib/DynLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -19,6 +22,42 @@
 namespace {
 
 thread_local std::string lastError;
+
+// Folds the letters A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The path of the one file in path's folder whose name matches but for case. Empty when path names
+// no folder, when its file exists as written, or when no file or more than one matches.
+std::string FindInOtherCase(const std::string& path)
+{
+    // The loader searches folders of its own for a bare name, and they are not known here.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The file is there, so its load failed for another reason, which a neighbour must not hide.
+    if (::access(path.c_str(), F_OK) == 0) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        found = folder + entry->d_name;
+        ++matches;
+    }
+    ::closedir(dir);
+    // The order of a folder's entries means nothing, so there is no right choice among several.
+    return matches == 1 ? found : std::string();
+}
 
 // dlerror() gives its text once and then forgets it, so it is read here right after the failing
 // call.
@@ -35,9 +74,7 @@
     std::string mapped(name);
     if (mapped.size() >= 4) {
         const std::string_view tail = std::string_view(mapped).substr(mapped.size() - 4);
-        if (tail[0] == '.' && (tail[1] == 'd' || tail[1] == 'D') && (tail[2] == 'l' || tail[2] == 'L') &&
-            (tail[3] == 'l' || tail[3] == 'L'))
-            mapped.replace(mapped.size() - 4, 4, ".so");
+        if (SameButForCase(tail, ".dll")) mapped.replace(mapped.size() - 4, 4, ".so");
     }
     return mapped;
 }
@@ -51,8 +88,20 @@
     }
     // Drops an older message, so that NoteError cannot report it as the reason for this failure.
     dlerror();
-    void* handle = dlopen(MapLibraryName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) NoteError("cannot load library");
+    const std::string mapped = MapLibraryName(path);
+    void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Noted before the search, so that this text stays when no other file is found.
+        NoteError("cannot load library");
+        const std::string other = FindInOtherCase(mapped);
+        if (!other.empty()) {
+            handle = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                lastError.clear();
+            else
+                NoteError("cannot load library");
+        }
+    }
     return static_cast<LibraryHandle>(handle);
 }
 
